A system message cell can end up with a bubble that does not match its text. If the screen's width has changed by the time a cell is resized, the bubble takes the new width but keeps the height measured for the old one. On a narrower screen, it can be too short for its message. A resized cell that shows a message should have a bubble and a `cellHeight()` that agree with `heightForInfo` at the present width. The row's geometry should also be defined once, because the placing and the height calculation repeat the same numbers today. Positions and heights at an unchanged width must stay as they are.

The cell's geometry depends on two inputs: the screen's width and the bubble's height. The width is read fresh from `screenWidth()` each time `layoutSubviews` runs, while the height is a stored number, `m_bubbleHeight`, which `setInfoDict` computes from the text. As long as the width never changes between those two moments, the two inputs agree. Nothing in `resizeEvent` makes sure of that, because it calls the base class and then only places the views again.

The height itself is a function of the width. `contentHeight` measures the text in a box of `screenWidth() - kBubbleInset`, and fewer characters per line mean more lines. So after a width change, `layoutSubviews` gives the label the new width together with a height that belongs to the old one. The comment in `layoutSubviews` says that it uses the screen's width in order to agree with the width that `contentHeight` measured with, and this is the case where that intention fails.

Take a message whose text measures 60 high at 275, the bubble width on a screen 375 wide, and suppose it measures 80 high at 220, the bubble width on a screen 320 wide. `setInfoDict` on the wide screen stores 65. If the screen becomes 320 wide and the cell is resized, the present lines give a bubble of 220 by 65, while `heightForInfo` for the same message now answers 35 + 85, which is 120. The bubble is 15 too short for the measured text, and the row height and the bubble no longer belong together.

With the new lines, the same resize notices that the label is still 275 wide while the bubble should be 220. It measures again, stores 85, sets `m_cellHeight` to 120 and then places a bubble of 220 by 85. In the other direction, from 320 to 375, the stored height goes from 85 back to 65, so the bubble does not keep empty space under its text.

The second weakness is how the arithmetic is spread out. The 5 that is added to the measured text stands in `heightForInfo` and again in `setInfoDict`, with a comment warning that the two must change together. `rowHeight` has another 5 with a different meaning, the margin under the logo. The tail's 59 and 45 are worked out by hand from the bubble's position, so moving `kBubbleX` would leave the tail behind without any complaint from the compiler. Since the resize fix needs the text-to-bubble step in a third place, I want that step to exist once before I use it again.

I therefore put the arithmetic into the anonymous namespace. `bubbleWidth` is the one width for measuring and for placing, `bubbleHeightFor` is the one step from text to bubble height, and `framesFor` returns a `RowFrames` with the rectangles of the four views. `layoutSubviews` only applies these rectangles, and `rowHeight` asks the same struct for its height. The row height and the drawn positions then come from the same values.

An obvious alternative is a private member that remembers the width of the last measurement. That would need a change to the class declaration, and the information already exists: the label's own width is what the last layout gave it. Comparing `contentLabel->width()` with `bubbleWidth()` in `resizeEvent` answers the question without a second piece of state that could get out of step.

Another alternative is to measure unconditionally inside `layoutSubviews`. It is shorter, but it would repeat the text measurement on each resize at an unchanged width. It would also measure twice in `setInfoDict`, where the height has just been computed. It would interfere with the first layout during setup as well, which by its comment uses the initial bubble height of 40 before any message is set. I prefer to keep `layoutSubviews` free of measuring.

The cell without a message needs its own condition for the same reason. If such a cell is resized after a width change, measuring its empty text would replace the initial 40 by a smaller number. The check on `m_infoDict.isEmpty()` prevents this. A cell that was given an empty object also skips the new measurement, which does no harm, because the height of an empty text should not depend on the width.

The order inside `resizeEvent` matters. The comparison has to run before `layoutSubviews`, because that call gives the label its new width and would erase the sign that something changed. The base class call stays first, as it is now. After the layout the two widths are equal again, so a further resize at the same screen width only places the views.

The numbers in `framesFor` must reproduce today's positions exactly. The tail's x is 65 + 1 - 7, which is 59, and its y is 35 + 10, which is 45, with a size of 7 by 14. The time stays at 0, 15 with a height of 15, and the logo stays at x 10. For the row height I add `y()` and `height()` instead of calling `QRect::bottom()`, which returns one less than the lower edge. A bubble of 25 still gives 80 through the logo's share, and a bubble of 100 still gives 135.

Callers notice one difference: `cellHeight()` can change after a resize, where today it would keep the value from before. The controller fills a cell through `setInfoDict` and takes its row heights from `heightForInfo`, and both keep their results for a given message and width. Whether the table asks for its row heights again after a width change is the table's own business and still has to be checked. The cell should be right on its own side in either case.

A test should set a message long enough to wrap differently at the two widths, change the screen from 375 to 320 wide and resize the cell. It then expects a label width of 220, a label height of `contentHeight` plus 5, and a `cellHeight()` equal to `heightForInfo` for that message. The cell has to be shown for this, because Qt holds back the resize event of a hidden widget until then. The same test can go back to 375 and expect the first values again.

Two more checks are useful. A cell without a message should keep its bubble height of 40 through the same width change, which pins down the `isEmpty()` condition. The four geometries at a width of 375 should be compared with literal numbers and not with the new constants, so that a mistake in the derived tail position cannot hide behind the same formula in the test.

@@ -1,12 +1,14 @@
 /*
- * Lays out one message as time, logo, tail and text bubble, and works out the row height from the
- * same arithmetic. setInfoDict measures the text, stores the bubble height and then places the
- * views; resizeEvent repeats the placing from that stored height. heightForInfo reaches the same
- * row height from the message alone, so a table can ask for it before a cell exists.
+ * Lays out one message as time, logo, tail and text bubble. framesFor holds the arithmetic: the
+ * views are placed by it and the row height is read from it. setInfoDict measures the text, stores
+ * the bubble height and then places the views; resizeEvent places them again, and measures anew
+ * when the screen's width has changed since. heightForInfo reaches the same row height from the
+ * message alone, so a table can ask for it before a cell exists.
  */
 #include "messages/systemMsgTableViewCell.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QtMath>
 
 #include "core/Global.h"
@@ -26,9 +28,55 @@
 namespace {
 constexpr int kMeasureBound = 500;
 constexpr int kTextIndent = 10;  // the bubble's text stays this far from either edge
+constexpr int kTextSlack = 5;    // the bubble is this much higher than its measured text
+constexpr int kTimeY = 15;
+constexpr int kTimeHeight = 15;
+constexpr int kLogoX = 10;
+constexpr int kLogoMargin = 5;  // the row keeps this much free under the logo
+constexpr int kTailWidth = 7;
+constexpr int kTailHeight = 14;
+constexpr int kTailDrop = 10;    // the tail starts this far below the bubble's top
+constexpr int kTailOverlap = 1;  // and reaches this far into the bubble
 
 int screenWidth() {
     return platform::Device::screenSize().width();
+}
+
+// The width the text is measured at and the bubble is placed with. It follows the screen and not
+// the cell, so a row height can be worked out before a cell exists.
+int bubbleWidth() {
+    return screenWidth() - systemMsgTableViewCell::kBubbleInset;
+}
+
+// The bubble's height for its text, the same for a table asking ahead and for the cell itself.
+int bubbleHeightFor(const QString& content) {
+    return systemMsgTableViewCell::contentHeight(content) + kTextSlack;
+}
+
+// Where the views of one row go, in the content view's coordinates.
+struct RowFrames {
+    QRect time;
+    QRect logo;
+    QRect bubble;
+    QRect tail;
+
+    // A one-line bubble is shorter than the round logo beside it; the row keeps the whole logo.
+    // The lower edges are y + height, since QRect::bottom() is one less.
+    int height() const {
+        return qMax(bubble.y() + bubble.height(), logo.y() + logo.height() + kLogoMargin);
+    }
+};
+
+RowFrames framesFor(int bubbleHeight) {
+    using Cell = systemMsgTableViewCell;
+    RowFrames frames;
+    frames.time = QRect(0, kTimeY, screenWidth(), kTimeHeight);
+    frames.logo = QRect(kLogoX, Cell::kBubbleY, Cell::kLogoSize, Cell::kLogoSize);
+    frames.bubble = QRect(Cell::kBubbleX, Cell::kBubbleY, bubbleWidth(), bubbleHeight);
+    // The tail overlaps the bubble's border by a point, so the two read as one shape.
+    frames.tail = QRect(frames.bubble.x() + kTailOverlap - kTailWidth,
+                        frames.bubble.y() + kTailDrop, kTailWidth, kTailHeight);
+    return frames;
 }
 }  // namespace
 
@@ -76,8 +124,7 @@
                        "%1; border-radius: 5px; }")
             .arg(ui::theme::css(ui::theme::kBubbleBorder)));
     // The tail was created before the label and would lie beneath it. Raised, it covers the
-    // bubble's left border at the point where they overlap: it spans 59 to 66 and the bubble
-    // starts at 65.
+    // bubble's left border at the point where framesFor lets them overlap.
     leftImage->raise();
     // Places the views once before any message is set, using the initial bubble height of 40.
     layoutSubviews();
@@ -87,21 +134,18 @@
     // On a screen 375 wide the text is measured at 275. Rounding up keeps a fraction from being
     // lost: 40.2 becomes 41.
     const QSizeF size = core::Global::heightForContent(
-        content, ui::theme::font(17), QSizeF(screenWidth() - kBubbleInset, kMeasureBound));
+        content, ui::theme::font(17), QSizeF(bubbleWidth(), kMeasureBound));
     return qCeil(size.height());
 }
 
 int systemMsgTableViewCell::heightForInfo(const QJsonObject& message) {
-    // The 5 added here is the same as in setInfoDict. If only one of them changed, the row and its
-    // bubble would no longer match.
-    return rowHeight(contentHeight(core::jsonText(message, "content")) + 5);
+    return rowHeight(bubbleHeightFor(core::jsonText(message, "content")));
 }
 
 // The logo's share is 35 + 40 + 5 = 80, so a bubble of 25 gives 80 and one of 100 gives 135. The
 // bubble starts to decide above a height of 45.
 int systemMsgTableViewCell::rowHeight(int bubbleHeight) {
-    // A one-line bubble is shorter than the round logo beside it; the row keeps the whole logo.
-    return qMax(kBubbleY + bubbleHeight, kBubbleY + kLogoSize + 5);
+    return framesFor(bubbleHeight).height();
 }
 
 // Missing, empty or non-numeric text gives 0, which therefore cannot serve as a real id: the
@@ -117,7 +161,7 @@
     timeLabel->setText(core::jsonText(message, "cdate"));
     contentLabel->setText(core::jsonText(message, "content"));
     // Has to be set before layoutSubviews, which reads it for the bubble's frame.
-    m_bubbleHeight = contentHeight(contentLabel->text()) + 5;
+    m_bubbleHeight = bubbleHeightFor(contentLabel->text());
     // The tag is rewritten for each message a recycled cell shows. The screen compares it with the
     // id in a delete notice, so a stale tag would let the wrong message be deleted.
     contentLabel->setTag(messageId(message));
@@ -127,18 +171,23 @@
 
 void systemMsgTableViewCell::resizeEvent(QResizeEvent* event) {
     platform::TableViewCell::resizeEvent(event);
+    // Until layoutSubviews runs, the label has the width of the last layout. If the screen's width
+    // has changed since, the stored height belongs to other line breaks. A cell without a message
+    // keeps its initial height.
+    if (!m_infoDict.isEmpty() && contentLabel->width() != bubbleWidth()) {
+        m_bubbleHeight = bubbleHeightFor(contentLabel->text());
+        m_cellHeight = rowHeight(m_bubbleHeight);
+    }
     layoutSubviews();
 }
 
 void systemMsgTableViewCell::layoutSubviews() {
-    // Uses the screen's width and not the cell's, to agree with the width contentHeight measured
-    // with.
-    const int w = screenWidth();
-    timeLabel->setGeometry(0, 15, w, 15);
-    headerImage->setGeometry(10, kBubbleY, kLogoSize, kLogoSize);
-    contentLabel->setGeometry(kBubbleX, kBubbleY, w - kBubbleInset, m_bubbleHeight);
-    // The tail overlaps the bubble's border by a point, so the two read as one shape.
-    leftImage->setGeometry(59, 45, 7, 14);
+    // Only places: m_bubbleHeight has to be measured for the present bubbleWidth() before.
+    const RowFrames frames = framesFor(m_bubbleHeight);
+    timeLabel->setGeometry(frames.time);
+    headerImage->setGeometry(frames.logo);
+    contentLabel->setGeometry(frames.bubble);
+    leftImage->setGeometry(frames.tail);
 }
 
 }  // namespace messages
